The layer argument of the physics queries can say only "any layer" or one exact name. Game code that wants the frontmost collider or the nearest ray hit on two layers, or on everything except one layer, has to query several times and settle drawing order and distance ties itself.

Let `overlapPoint`, `overlapPointAll` and `raycast` accept several names separated by `|`, as in `"Default|Piezas"`, and a leading `!` for every layer but those named. Spaces around a listed name should not matter. An empty argument and a plain name must keep their present meaning.

The layer rule of the queries sits in `onLayer`, which accepts a collider when the layer argument is empty or when `c.layer == layer`. That gives a caller two choices: look at everything, or look at exactly one layer. A question such as "what is frontmost on either of these two layers" or "what does this ray meet if I ignore that layer" has no single call that answers it.

Querying once per layer is a poor substitute, because the queries do more than filter. `overlapPoint` keeps the frontmost match by comparing candidates with `drawnBefore`, and `raycast` keeps the nearest hit and gives near ties to the frontmost. A caller who merges two results has to repeat that comparison, and `drawnBefore` is in this file's anonymous namespace, so it cannot be called from outside. The exclusion case is worse, since the caller would need to know every other layer name in use.

The layer argument is a `std::string_view` in each of these queries, so the extra meaning fits inside the text and the signatures stay as they are. I choose `|` between names because it reads as "or", and a `!` at the very start because it reads as "not". The `!` applies to the whole list, so `"!Default|Piezas"` means every layer except those two. A `!` further along has no special meaning and is simply part of the name it stands in.

I considered a mark on each name, so that wanted and unwanted layers could be mixed in one argument. Each collider has one layer string, so once some layers are wanted, leaving others out adds nothing except a contradiction to resolve when the same name appears on both sides. A single flag for the whole list covers the useful cases and keeps the acceptance test to one comparison.

The other obvious route is to let `onLayer` split the text each time it is called. It runs inside the loop over colliders, so the same argument would be taken apart again for every live collider. I prefer a small `LayerFilter` object built once at the top of each query and then asked about each collider. For an empty argument or a plain name its constructor returns before storing any name, so the common calls allocate nothing for the filter.

Take a ray from (0, 0) along (1, 0) with the argument `"Default|Piezas"`. One unrotated box on `Default` is centred at (100, 0), another on `Piezas` is centred at (50, 0), and both have half extents of 10. Today neither layer string equals `"Default|Piezas"`, so both boxes are skipped and the result is empty. With the filter both are accepted, their distances are 90 and 40, and the hit is the `Piezas` box at distance 40.

For the exclusion, take two live boxes under one point, with the one behind on `Piezas` and the one in front on `Default`. Today `overlapPoint` with `"!Default"` compares that literal text with both layers and returns null. With the filter the front box is refused, the back one is accepted, and the back one is returned. The empty argument still returns the front box, and `"Default"` still returns it too.

Existing calls matter most here. Most of the callers I know of pass no layer at all, and one test passes `"Default"`. For those, `accepts` reduces to the old rule: true for an empty argument, true for an equal name, and false otherwise, because the name list is empty and the exclusion flag is off. The filter also checks the whole argument before anything else, so a layer whose own name contains `|` can still be asked for by that exact name.

There is one real change of meaning to note. An argument that starts with `!` used to find only a layer with literally that name, and now it finds every layer but the ones listed. Likewise, an argument with `|` now also matches its separate parts. I doubt that any scene uses such layer names, but the layer strings in the scene files still have to be checked for these two characters.

Malformed text needs a defined result. Empty parts are dropped, so `"Default|"` behaves like `"Default"` and does not widen to every layer, which would happen if an empty part inherited the meaning of an empty argument. An argument of just `"|"` names nothing and accepts only a layer with that literal name, while `"!"` alone excludes nothing and accepts every layer. Spaces are trimmed around names only in a list or after the leading `!`. A plain name is still compared exactly as it is given.

The filter keeps views into the caller's text and does not copy it. That is safe because each query builds the filter as a local variable and is finished with it when it returns, but I state the constraint beside the constructor in case someone later stores one. The loops keep their order of checks: `live` comes first, then the layer, and the geometry last, so a refused layer still costs no box test.

Tests should pin down a list that matches both layers, with the frontmost collider winning in `overlapPoint` and the nearest one in `raycast`. They should also cover `overlapPointAll` returning matches from two layers in drawing order, an exclusion of one layer and of two, spaces around the separator, a trailing separator, and a collider whose layer name itself contains `|`. The empty argument and a plain unknown name belong there as well, since they guard the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/2d/BoxCollider2D.hpp"
@@ -14,15 +15,60 @@
 
 const std::vector<BoxCollider2D*> kNone;
 
+// The marks in a query's layer argument that name more than one layer (see LayerFilter).
+constexpr char kLayerSeparator = '|';
+constexpr char kAllLayersBut = '!';
+
 // The current engine's colliders; none without an engine.
 const std::vector<BoxCollider2D*>& currentColliders() {
     Engine* e = Engine::currentOrNull();
     return e ? e->context().colliders() : kNone;
 }
 
-bool onLayer(const BoxCollider2D& c, std::string_view layer) {
-    return layer.empty() || c.layer == layer;
-}
+// The layers a query looks at, read once from its layer argument:
+//   ""                 every layer
+//   "Default"          that layer alone
+//   "Default|Piezas"   any of the layers named
+//   "!Default|Piezas"  every layer but those named ('!' counts only at the very start)
+// In the last two forms spaces around a name are dropped and empty names are ignored. A
+// layer whose own name is the whole argument is always taken, so that a name holding a
+// separator can still be asked for.
+class LayerFilter {
+public:
+    // Keeps views into spec: the filter must not outlive the text it was made from.
+    explicit LayerFilter(std::string_view spec) : whole_(spec) {
+        allBut_ = !spec.empty() && spec.front() == kAllLayersBut;
+        const bool list = spec.find(kLayerSeparator) != std::string_view::npos;
+        if (!allBut_ && !list) return;  // one name or none: whole_ is enough
+        if (allBut_) spec.remove_prefix(1);
+        while (!spec.empty()) {
+            const std::size_t end = std::min(spec.find(kLayerSeparator), spec.size());
+            addName(spec.substr(0, end));
+            spec.remove_prefix(std::min(end + 1, spec.size()));
+        }
+    }
+
+    bool accepts(const BoxCollider2D& c) const {
+        if (whole_.empty() || c.layer == whole_) return true;
+        return named(c.layer) != allBut_;
+    }
+
+private:
+    void addName(std::string_view name) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) return;
+        const std::size_t last = name.find_last_not_of(' ');
+        names_.push_back(name.substr(first, last - first + 1));
+    }
+
+    bool named(std::string_view layer) const {
+        return std::find(names_.begin(), names_.end(), layer) != names_.end();
+    }
+
+    std::string_view whole_;
+    std::vector<std::string_view> names_;  // empty for a plain name
+    bool allBut_ = false;                  // names_ are the layers left out
+};
 
 bool live(const BoxCollider2D& c) {
     return c.isActiveAndEnabled() && !c.gameObject().destroyPending();
@@ -62,9 +108,10 @@
 }
 
 std::vector<BoxCollider2D*> Physics2D::overlapPointAll(Vector2 p, std::string_view layer) {
+    const LayerFilter layers(layer);
     std::vector<BoxCollider2D*> out;
     for (BoxCollider2D* c : currentColliders()) {
-        if (live(*c) && onLayer(*c, layer) && c->overlapsPoint(p)) out.push_back(c);
+        if (live(*c) && layers.accepts(*c) && c->overlapsPoint(p)) out.push_back(c);
     }
     std::stable_sort(out.begin(), out.end(), [](BoxCollider2D* a, BoxCollider2D* b) {
         return drawnBefore(&a->gameObject(), &b->gameObject());
@@ -78,9 +125,10 @@
 }
 
 BoxCollider2D* Physics2D::overlapPoint(Engine& engine, Vector2 p, std::string_view layer) {
+    const LayerFilter layers(layer);
     BoxCollider2D* best = nullptr;
     for (BoxCollider2D* c : engine.context().colliders()) {
-        if (!live(*c) || !onLayer(*c, layer) || !c->overlapsPoint(p)) continue;
+        if (!live(*c) || !layers.accepts(*c) || !c->overlapsPoint(p)) continue;
         if (!best || drawnBefore(&best->gameObject(), &c->gameObject())) best = c;
     }
     return best;
@@ -88,9 +136,10 @@
 
 std::optional<RaycastHit2D> Physics2D::raycast(Vector2 origin, Vector2 direction, std::string_view layer, float maxDistance) {
     const float len = length(direction);
+    const LayerFilter layers(layer);
     std::optional<RaycastHit2D> best;
     for (BoxCollider2D* c : currentColliders()) {
-        if (!live(*c) || !onLayer(*c, layer)) continue;
+        if (!live(*c) || !layers.accepts(*c)) continue;
         auto t = c->sceneBox().raycast(origin, direction);
         if (!t) continue;
         const float distance = *t * len;
